The two KeyboardPolling tests switch on a simulated input fault and finish with it still in force. The Keyboard tests expect a working keyboard device, but nothing makes sure that start-up gave them one. When these tests share a process and a polling test happens to run first, the Keyboard tests start with a broken keyboard and fail for reasons unrelated to what they check. Test results should not depend on the order. A test that simulates a fault must not pass it on, and a Keyboard test that starts without its device should say so at once.

The faults set through PlatformSimulateInputFaults belong to the platform layer, not to a test or to one run of the runtime. Both KeyboardPolling tests set one, kInputFaultNoInputSystem in the first and kInputFaultNoKeyboard in the second, and neither sets the flags back to 0. The KeyboardDevice test does call PlatformSimulateInputFaults(0), but only because its last check needs the keyboard to work again. For the polling tests, the end of the test body leaves the fault exactly where it was.

A new start-up does not clear the fault either, and the tests themselves show this. Each of them sets its fault before calling StartHeadless and then expects the effect afterwards, for example keyboardDevice being false. The flag therefore has to survive StartHeadless. The Keyboard fixture's SetUp calls only UseScratchTempDirectory and StartHeadless, so its claim of a fresh runtime does not cover this piece of layer state.

Here is what that does to a later test in the same process. Suppose WithoutAKeyboardDeviceTheTableIsUsedSilently runs and a Keyboard test follows. At present the fault value is still kInputFaultNoKeyboard when the second StartHeadless runs, so the input object comes up with keyboardDevice false and keys go through keyTranslation. Entry 44 of that table is 89, the virtual-key code of Y, so KeyTest(kZ) asks about the Y key although kZ is 44. A test that holds Z and expects to read Z then fails, and its message is about a character or a key number, not about the leftover fault.

The order in the file partly hides this, because the Keyboard tests are defined before the polling ones and the KeyboardDevice test ends with the flags at 0. Shuffling the tests takes that protection away. If every test is run in its own process the leak does no harm, but the tests should not have to rely on being run that way.

I want the cleanup to happen however a test ends. The first polling test contains ASSERT_NE(engine.input, nullptr), which returns from the body when it fails, so a call to PlatformSimulateInputFaults(0) on the last line of the body would be skipped in just that case. TearDown in a GoogleTest fixture still runs after a fatal assertion. That makes a fixture the right place for it, and it also spares the author of the next fault test from having to remember the reset.

The three fault tests also begin with the same steps: scratch directory, fault, StartHeadless, then reading ErrorLog.txt. I put these into a StartWithFaults helper on a KeyboardFaults fixture, which returns what start-up wrote to the log. The order of the steps matters and stays as it is, since the fault must be set before start-up to have any effect on it. The log expectations do not change: "No DX_Input\r\n" without an input system, an empty log without a keyboard device, and "No DX_KB\r\n" when the keyboard cannot be taken.

KeyboardPolling and KeyboardDevice become empty classes derived from KeyboardFaults, so the suite and test names stay the same and any filter that uses them keeps working. Both polling tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason, no other test file linked into the same program may use these two suite names with a different fixture. That is probably the case, but it is worth checking when building.

Cleaning up in the fault fixture alone would protect the Keyboard tests only from the suites in this file. Other input tests may well simulate faults too, so the Keyboard SetUp also sets the flags to 0 before it calls StartHeadless. With that, the example above comes out differently: the fault is already 0 after the polling test, and it is set to 0 again before the Keyboard test starts its runtime, so keyboardDevice is true and KeyTest(kZ) reads key 44 itself.

SetUp then asserts that engine.input exists and that keyboardDevice is true. This is a precondition of the whole suite, and stating it there turns a puzzling failure deep in a test into one that names the missing device. A fatal failure in SetUp also keeps the test body from running. The expectation is safe in a normal run: the KeyboardDevice test finds keyboardDevice true even when taking the keyboard fails, so it must also hold with no fault set.

The KeyboardDevice test keeps its own lift in the middle of the body, since the check after it needs the next KeyTest to see the held A. TearDown then sets the flags to 0 a second time, which is harmless. I add a short comment there so that nobody removes that call as a duplicate of the cleanup. No check is dropped or loosened: the same keys, table entries and log texts are still expected as before.

@@ -18,11 +18,16 @@
 constexpr int kB = 48, kLeftAlt = 56, kF4 = 62, kY = 21, kRightShift = 54, kPadEnter = 156;
 
 // Each test gets a fresh scratch directory and runtime; dir is where ErrorLog.txt is read back.
+// These tests need a working keyboard device. A simulated fault outlasts a start-up, so SetUp lifts
+// any that an earlier test in the process left behind, and stops the test when there is no device.
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = UseScratchTempDirectory();
+        PlatformSimulateInputFaults(0);
         StartHeadless({320, 240, 0});
+        ASSERT_NE(engine.input, nullptr);
+        ASSERT_TRUE(engine.input->keyboardDevice) << "start-up found no keyboard device";
     }
     std::string dir;
 };
@@ -127,13 +132,29 @@
     EXPECT_EQ(LastCharacter(), 'b');
 }
 
+// Tests that start the runtime with simulated faults. The faults belong to the platform layer and
+// not to the runtime, so TearDown lifts them; it runs even when an ASSERT leaves the test early.
+class KeyboardFaults : public ::testing::Test {
+protected:
+    void TearDown() override { PlatformSimulateInputFaults(0); }
+
+    // Starts with the faults already in force, in a fresh scratch directory, and returns what
+    // start-up wrote to ErrorLog.txt.
+    std::string StartWithFaults(unsigned faults) {
+        std::string dir = UseScratchTempDirectory();
+        PlatformSimulateInputFaults(faults);
+        StartHeadless({320, 240, 0});
+        return ReadWholeFile(dir + "ErrorLog.txt");
+    }
+};
+
+class KeyboardPolling : public KeyboardFaults {};
+class KeyboardDevice : public KeyboardFaults {};
+
 // With no input system, the log gets exactly one line, and keys are read through keyTranslation,
 // checked here at keys 21 and 84.
-TEST(KeyboardPolling, WithoutAnInputSystemKeysPollThroughTheTable) {
-    std::string dir = UseScratchTempDirectory();
-    PlatformSimulateInputFaults(kInputFaultNoInputSystem);
-    StartHeadless({320, 240, 0});
-    EXPECT_EQ(ReadWholeFile(dir + "ErrorLog.txt"), "No DX_Input\r\n");
+TEST_F(KeyboardPolling, WithoutAnInputSystemKeysPollThroughTheTable) {
+    EXPECT_EQ(StartWithFaults(kInputFaultNoInputSystem), "No DX_Input\r\n");
     ASSERT_NE(engine.input, nullptr);
     EXPECT_FALSE(engine.input->keyboardDevice);
     EXPECT_EQ(engine.input->keyTranslation[21], 90);
@@ -166,11 +187,8 @@
 }
 
 // With no keyboard device alone, the table is used and nothing is logged.
-TEST(KeyboardPolling, WithoutAKeyboardDeviceTheTableIsUsedSilently) {
-    std::string dir = UseScratchTempDirectory();
-    PlatformSimulateInputFaults(kInputFaultNoKeyboard);
-    StartHeadless({320, 240, 0});
-    EXPECT_EQ(ReadWholeFile(dir + "ErrorLog.txt"), "");
+TEST_F(KeyboardPolling, WithoutAKeyboardDeviceTheTableIsUsedSilently) {
+    EXPECT_EQ(StartWithFaults(kInputFaultNoKeyboard), "");
     EXPECT_FALSE(engine.input->keyboardDevice);
     EXPECT_EQ(engine.input->keyTranslation[44], 89);
     PressKey(kY);
@@ -180,14 +198,12 @@
 
 // The failed take is logged once, and the device stays held; keys read up until the fault is
 // lifted, and then the next KeyTest sees A down.
-TEST(KeyboardDevice, AKeyboardThatCannotBeTakenIsLoggedAndRetaken) {
-    std::string dir = UseScratchTempDirectory();
-    PlatformSimulateInputFaults(kInputFaultKeyboardAcquire);
-    StartHeadless({320, 240, 0});
-    EXPECT_EQ(ReadWholeFile(dir + "ErrorLog.txt"), "No DX_KB\r\n");
+TEST_F(KeyboardDevice, AKeyboardThatCannotBeTakenIsLoggedAndRetaken) {
+    EXPECT_EQ(StartWithFaults(kInputFaultKeyboardAcquire), "No DX_KB\r\n");
     EXPECT_TRUE(engine.input->keyboardDevice);
     PressKey(kA);
     EXPECT_EQ(KeyTest(kA), 0.0);
+    // Lifted here and not left to TearDown: the next read has to take the keyboard again.
     PlatformSimulateInputFaults(0);
     EXPECT_EQ(KeyTest(kA), 1.0);
 }
